In the slide-show control bar's style rules, the cell rule and the audio box rule each spell out the same run of values: display, position, float, width, height and four margins. The margins are picked by array index, so a reader has to remember which number is which side, and a change to that shared run has to be made twice and kept in step. Please have the shared run stated once and the cell and audio margins readable by side. The generated style sheet text must stay exactly as it is for horizontal, vertical and any other bar.

ControlBarRules fills two templates, kSlideShowCellRule and kSlideShowAudioRule, and both calls begin with the same nine arguments in the same order: Display, Position and Float from the BarPlacement, then a width and height, then four margins. The cell call takes its size from CellBox and its margins from place.Cell, while the audio call uses CtrlBar->AudioSize and place.Audio. Only after those nine values do the calls really differ: the cell rule adds four paddings and the font colour, and the audio rule adds CellVPadding twice.

The margins make this harder to read than it needs to be. Cell and Audio are plain int32_t[4] arrays, and only a trailing comment says that the order is top, right, bottom, left. PlacementOf therefore returns rows such as {0, 0, 0, 4 * Bar::CellMargin}, where I have to count positions to see that the gap is on the left. Eight separate index expressions then repeat that order in ControlBarRules. Swapping two of them would still compile and still satisfy the template, because all four are integers, so the only symptom would be a wrong margin on the page.

I give the margins a small struct with Top, Right, Bottom and Left, each defaulting to 0, and let PlacementOf name only the sides that are set. The horizontal bar then says Right and Left for its cells and Left for the audio box, and the vertical bar says Top for both. BarMargins from the control bar's header looks similar, but it holds its right, bottom and left sides as strings because they are style-rule texts, so it does not fit these integer values. Designated initializers are available, since the formatter's header already relies on concepts and requires clauses, which are C++20.

For the shared run I add one function template next to PlacementOf. It takes the template id, the placement, the box size, the margins and whatever values follow, and makes the Format call. A variadic tail suits this because the two rules end in different numbers of values, and Format is itself variadic over const references, so the arguments pass through with their types intact. Merging the two string resources would be the other way to remove the repetition, but those templates live outside this code and their text must not move. Building the shared part as a finished string is no use either, because each template expects its values one by one.

Take a horizontal bar with a CellBox of 40 by 16. CellMargin is 2, CellPadding is 4 and CellVPadding is 2. Today the cell template receives block, relative, left, 40, 16, then margins 0, 2, 0, 2, then paddings 2, 4, 2, 4 and the colour. With the named margins, Right and Left are 2 while Top and Bottom keep their default of 0, so the same fourteen values arrive in the same order. The audio box still gets 0, 0, 0, 8 as its margins.

For a vertical bar the cell margins are 4, 0, 0, 0 and the audio margins are 8, 0, 0, 0 both before and after, because the first comes from 2 * CellMargin and the second from 2 * CellPadding. A position that is neither horizontal nor vertical still gives empty display and position strings, "none" for the float and zero margins. There the two margin sets become empty braces, which the defaults turn into zeros.

The number of arguments matters as much as their order, because Format throws a FormatError when a placeholder lacks an argument or one is left over. The cell rule keeps fourteen and the audio rule keeps eleven. The condition on SlideAudioFile stays where it is, so a project without audio still gets no audio rule. The new names sit in the unnamed namespace, so no header changes.

A test should compare the output of GetStyleText for a bar above the slide and for one on its left, each with an audio file set, against the exact expected text. Those two cases cover every non-zero margin. A third case with a position outside the named ones would pin down the zero margins, and a case without an audio file would confirm that the audio rule is absent.

@@ -22,14 +22,22 @@
 namespace glx {
 namespace {
 
+// The margins of a box in the bar, in pixels; a side that is not named has none.
+struct PlacementMargins {
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  int32_t Left = 0;
+};
+
 // How the cells and the audio box sit in a bar of each direction.
 struct BarPlacement {
   // Display, Position and Float are CSS values written into both the cell rule and the audio rule.
   std::string_view Display;
   std::string_view Position;
   std::string_view Float;
-  int32_t Cell[4];   // margin top, right, bottom, left
-  int32_t Audio[4];  // margin top, right, bottom, left
+  PlacementMargins Cell;
+  PlacementMargins Audio;
 };
 
 // A horizontal bar floats its cells left, with a side margin on each and a wider left gap before
@@ -38,10 +46,20 @@
 BarPlacement PlacementOf(const TSlideShowCtrlBar& bar) {
   using Bar = TSlideShowCtrlBar;
   if (bar.IsHorizontal())
-    return {"block", "relative", "left", {0, Bar::CellMargin, 0, Bar::CellMargin}, {0, 0, 0, 4 * Bar::CellMargin}};
+    return {"block", "relative", "left", {.Right = Bar::CellMargin, .Left = Bar::CellMargin},
+            {.Left = 4 * Bar::CellMargin}};
   if (bar.IsVertical())
-    return {"block", "relative", "none", {2 * Bar::CellMargin, 0, 0, 0}, {2 * Bar::CellPadding, 0, 0, 0}};
-  return {"", "", "none", {0, 0, 0, 0}, {0, 0, 0, 0}};
+    return {"block", "relative", "none", {.Top = 2 * Bar::CellMargin}, {.Top = 2 * Bar::CellPadding}};
+  return {"", "", "none", {}, {}};
+}
+
+// The rule of one box in the bar. The cell and audio templates both begin with the placement, the
+// box's size and its margins; rest holds the values that follow in the one template.
+template <typename... Rest>
+std::string PlacedBoxRule(int32_t templateId, const BarPlacement& place, PixelSize box,
+                          const PlacementMargins& margins, const Rest&... rest) {
+  return Format(LoadStr(templateId), place.Display, place.Position, place.Float, box.Width, box.Height,
+                margins.Top, margins.Right, margins.Bottom, margins.Left, rest...);
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
   // Cell padding is CellVPadding at top and bottom and CellPadding at the sides; the cell text
   // takes the bar font's colour.
   std::string rules =
-      Format(LoadStr(kSlideShowCellRule), place.Display, place.Position, place.Float, CellBox.Width, CellBox.Height,
-             place.Cell[0], place.Cell[1], place.Cell[2], place.Cell[3], TSlideShowCtrlBar::CellVPadding,
-             TSlideShowCtrlBar::CellPadding, TSlideShowCtrlBar::CellVPadding, TSlideShowCtrlBar::CellPadding,
-             CssColour(font.Colour));
+      PlacedBoxRule(kSlideShowCellRule, place, CellBox, place.Cell, TSlideShowCtrlBar::CellVPadding,
+                    TSlideShowCtrlBar::CellPadding, TSlideShowCtrlBar::CellVPadding,
+                    TSlideShowCtrlBar::CellPadding, CssColour(font.Colour));
   // Only a Left or Right position floats the bar; Above, Below and any other value give "none".
   const SlideControlPlace position = Project->SlideControlPosition;
   const std::string_view barFloat =
@@ -106,10 +123,8 @@
                          margins.Top, margins.Right, margins.Bottom, margins.Left);
   // The audio box rule is written only when the project names an audio file.
   if (!Project->SlideAudioFile.empty()) {
-    rules += "\n" + Format(LoadStr(kSlideShowAudioRule), place.Display, place.Position, place.Float,
-                           CtrlBar->AudioSize.Width, CtrlBar->AudioSize.Height, place.Audio[0], place.Audio[1],
-                           place.Audio[2], place.Audio[3], TSlideShowCtrlBar::CellVPadding,
-                           TSlideShowCtrlBar::CellVPadding);
+    rules += "\n" + PlacedBoxRule(kSlideShowAudioRule, place, CtrlBar->AudioSize, place.Audio,
+                                  TSlideShowCtrlBar::CellVPadding, TSlideShowCtrlBar::CellVPadding);
   }
   return rules;
 }
